The lobby rules tests check several limits from one side only, or well away from the limit. A mail address that is one character too long is refused, but the longest allowed one is never tried. The step from eighteen to nineteen record fields and the second full page are not pinned, and neither are the kinds that show the sub-kind row. An off-by-one slip in those rules could pass unnoticed. Please cover both sides of these limits. A failing list answer case should also show which answer it was, because its field count alone is ambiguous. Game behaviour stays as it is.

The rules behind the lobbies are mostly thresholds: how many fields make an answer or a league, how long a box text may be, when another page exists. The present checks confirm the ordinary cases and some limits, but often only one side of a limit is tried. A comparison that slips from "greater than" to "greater or equal" would then still satisfy them. What I want is a pair of neighbouring values at each such limit, one on either side.

The list answers show this well. An answer with only "0" is NoAnswer, and a five-field answer with result 0 is Malformed, but the two-field success answer between them is missing. Two fields are the fewest that carry a message, so {"0", "ok"} has to come out as Malformed with the message "ok". That pins the lower limit directly instead of leaving it to be inferred from longer answers.

The info text has a similar gap. The refusal with six fields yields "come back", but no case offers that same text in a refusal of five fields. The header says that field 4 is used only when the answer has more than five fields, so the shorter refusal must give an empty info. I also add an accepted answer whose total is exactly 0 and which still carries a list, because a total of zero should not discard the other fields.

The trace in that loop is a weakness of its own. SCOPED_TRACE receives c.fields.size(), so the six-field refusal "busy" and the six-field answer with ok set to false both report just 6. With more cases in the table this gets worse. Printing the fields through testing::PrintToString identifies the row, needs no new include and leaves the Case struct alone. A name member would do the same job, but every row would then have to be rewritten.

For the league list, the comment says that eighteen fields or fewer give 0 for both figures, and the check beneath it expects environment texts 973 and 974 with 0. I build two records from one common seventeen-field text. With "_500" appended the record has eighteen fields and both figures must still be 0, although a 500 is present. With "_500_-30" it has nineteen fields, so the texts must be formatted with 500 and -30. Checking fieldCount first makes sure that each record really has the length I mean to test.

I deliberately avoid the point at which a league figure switches to ten-thousands. I know that large figures are shown that way, but I have no stated value for the switch, and a guessed number would be a poor test. Both 500 and -30 are far too small to be meaningful in ten-thousands, so they should take the plain texts. The negative figure also confirms that its sign survives.

The page limit on records has a quieter gap. Eleven entries named k0 to k10 are read and only the size 10 is checked. A reader that dropped the first entry and kept the last ten would pass. Checking that the first key is "k0" and the last is "k9" fixes which ten are kept. The size check becomes an ASSERT_EQ, since front and back on an empty vector would be undefined behaviour.

In the hidden text, a league is recognised by how many of fields 13 to 16 come along, and Pick::isLeague requires at least three. The present checks only look at the yes or no answer for a few records. I grow one record from thirteen to seventeen fields and check extraFields and isLeague at each step. With "t" and "Jade" appended there are two extra fields and no league; with "1" appended as well there are three, and it is a league. The same record in the open lobby must give 0 extra fields every time.

I also pin the complete hidden text of the league record, since the existing checks there go through readHidden. If the writer and the reader swapped the same two fields, the round trip alone would probably look right. The expected string follows from the field order that the header documents: key, level, the two costs, the five figures, then fields 10 to 12 and the extra ones.

For the search boxes, a mail of 51 letters is refused, but no neighbouring case shows that 50 is accepted. I use 46 letters followed by "@b.c", which is exactly 50 characters, and the same with 47 letters, which is 51. For names, five characters are the limit, so I try five plain letters and also five characters of three bytes each. The latter take fifteen bytes and must pass, whereas six of them must fail. One more case pairs an overlong name with a good mail, because a valid box must not excuse an invalid one.

The page figures are checked around the first full page only. Under the formulas in the header, 20 entries give two pages and no next page after page 2, while 21 give three pages and a next page after page 2. A short loop over totals from 0 to 31 then requires hasNextPage to agree with page < pageCount(total). That is the relation a player depends on: the button must lead exactly as far as the label counts. A total of -4 must count as no pages.

Finally, listedText and isSubKind are small functions with clear limits, so they get a test of their own. Kinds 10 and 18 lie just outside the sub-kind range and 11 and 17 are its ends, while status 977 belongs to the league kind alone and its neighbours use 473. The opening comment names what the tests cover, so it has to mention the kinds too. Everything here goes through functions the header already declares, and nothing outside the tests needs to change. The cases that rest on the documented rules rather than on inline code still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The lobbies' rules on their own: the whole request line of each lobby, the
 // list answer in every shape, a record's look in each lobby and kind, the
-// hidden text's way there and back, the search rule and the page figures.
+// hidden text's way there and back, the search rule, the page figures and the
+// kinds; each limit is tried on both of its sides where it can be.
 #include <gtest/gtest.h>
 
 #include "game/core/GlobalState.h"
@@ -60,6 +61,10 @@
         {{"0", "ok", "11", "k1_A", "info"}, true, AnswerOutcome::Malformed, "ok", 0, "", ""},
         {{"7", "no such army"}, true, AnswerOutcome::Refused, "no such army", 0, "", ""},
         {{"7", "busy", "", "", "come back", "x"}, true, AnswerOutcome::Refused, "busy", 0, "", "come back"},
+        // Two fields are the fewest with a message; field 4 counts from six fields on.
+        {{"0", "ok"}, true, AnswerOutcome::Malformed, "ok", 0, "", ""},
+        {{"7", "busy", "", "", "come back"}, true, AnswerOutcome::Refused, "busy", 0, "", ""},
+        {{"0", "ok", "0", "k1_A", "info", "x"}, true, AnswerOutcome::Accepted, "ok", 0, "k1_A", "info"},
         {{"0"}, true, AnswerOutcome::NoAnswer, "", 0, "", ""},
         {{"0", "ok", "1", "k", "i", "x"}, false, AnswerOutcome::NoAnswer, "", 0, "", ""},
     };
@@ -67,7 +72,7 @@
         HttpAnswer a = answerOf(c.fields);
         a.ok = c.ok;
         const LobbyRules::ListAnswer r = LobbyRules::readList(a);
-        SCOPED_TRACE(c.fields.size());
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.total, c.total);
@@ -121,11 +126,26 @@
     l = LobbyRules::lookOf(records[1], zhou, LobbyRules::kLeagueKind, "Wei");
     EXPECT_EQ(l.line, VxFunc::formatEnv(973, 0));
     EXPECT_EQ(l.state, VxFunc::formatEnv(974, 0));
+    // The eighteenth field alone changes nothing, the nineteenth brings both.
+    const std::string common = "k6_Clan_1_0_0_0_0_0_0_0_0_0_L9_t_Jade_1_2";
+    const auto edge = LobbyRules::readRecords(common + "_500#" + common + "_500_-30");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].fieldCount, 18u);
+    l = LobbyRules::lookOf(edge[0], zhou, LobbyRules::kLeagueKind, "Wei");
+    EXPECT_EQ(l.line, VxFunc::formatEnv(973, 0));
+    EXPECT_EQ(l.state, VxFunc::formatEnv(974, 0));
+    EXPECT_EQ(edge[1].fieldCount, 19u);
+    l = LobbyRules::lookOf(edge[1], zhou, LobbyRules::kLeagueKind, "Wei");
+    EXPECT_EQ(l.line, VxFunc::formatEnv(973, 500));
+    EXPECT_EQ(l.state, VxFunc::formatEnv(974, -30));
 
     // Only the first ten entries make a page.
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += "k" + std::to_string(i) + "_N#";
-    EXPECT_EQ(LobbyRules::readRecords(eleven).size(), 10u);
+    const auto page = LobbyRules::readRecords(eleven);
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page.front().key, "k0");
+    EXPECT_EQ(page.back().key, "k9");
     EXPECT_TRUE(LobbyRules::readRecords("").empty());
 }
 
@@ -151,6 +171,21 @@
     EXPECT_TRUE(league.isLeague());
     EXPECT_FALSE(LobbyRules::readHidden(LobbyRules::hiddenText(records[2], zhou)).isLeague());
     EXPECT_FALSE(LobbyRules::readHidden(LobbyRules::hiddenText(records[1], open)).isLeague());
+    EXPECT_EQ(LobbyRules::hiddenText(records[1], zhou), "k4_1_0_0_0_0_0_0_0_0_0_L9_t_Jade_1_2");
+    // One record growing from 13 to 17 fields: the third extra field makes the league.
+    const std::vector<std::string> extras = {"t", "Jade", "1", "2"};
+    std::string text = "k6_Clan_1_0_0_0_0_0_0_0_0_0_L9";
+    for (size_t extra = 0; extra <= extras.size(); ++extra) {
+        if (extra > 0) text += "_" + extras[extra - 1];
+        SCOPED_TRACE(text);
+        const auto grown = LobbyRules::readRecords(text);
+        ASSERT_EQ(grown.size(), 1u);
+        const LobbyRules::Pick pick = LobbyRules::readHidden(LobbyRules::hiddenText(grown[0], zhou));
+        EXPECT_EQ(pick.mark, "L9");
+        EXPECT_EQ(pick.extraFields, extra);
+        EXPECT_EQ(pick.isLeague(), extra >= 3);
+        EXPECT_EQ(LobbyRules::readHidden(LobbyRules::hiddenText(grown[0], open)).extraFields, 0u);
+    }
     EXPECT_EQ(LobbyRules::readHidden("").key, "");
 }
 
@@ -171,6 +206,13 @@
         {"", "a b@c", false},
         {"", std::string(51, 'a'), false},
         {"Shu", "bad mail", false},
+        {"ShuHa", "", true},  // five characters, the most a name may have
+        // Five and six characters of three bytes each.
+        {"\xE8\x9C\x80\xE6\xB1\x89\xE5\x90\xB4\xE8\x9C\x80\xE6\xB1\x89", "", true},
+        {"\xE8\x9C\x80\xE6\xB1\x89\xE5\x90\xB4\xE8\x9C\x80\xE6\xB1\x89\xE5\x90\xB4", "", false},
+        {"", std::string(46, 'a') + "@b.c", true},  // fifty characters, the most a mail may have
+        {"", std::string(47, 'a') + "@b.c", false},
+        {"ShuHan", "a@b.c", false},  // a good mail does not excuse the name
     };
     for (const Case& c : cases)
         EXPECT_EQ(LobbyRules::searchAllowed(c.name, c.mail), c.allowed) << c.name << " / " << c.mail;
@@ -184,6 +226,31 @@
     EXPECT_EQ(LobbyRules::pageCount(0), 0);
     EXPECT_EQ(LobbyRules::pageCount(10), 1);
     EXPECT_EQ(LobbyRules::pageCount(11), 2);
+    // Around the second full page, and at the low end.
+    EXPECT_FALSE(LobbyRules::hasNextPage(2, 20));
+    EXPECT_TRUE(LobbyRules::hasNextPage(2, 21));
+    EXPECT_FALSE(LobbyRules::hasNextPage(3, 21));
+    EXPECT_EQ(LobbyRules::pageCount(-4), 0);
+    EXPECT_EQ(LobbyRules::pageCount(1), 1);
+    EXPECT_EQ(LobbyRules::pageCount(20), 2);
+    EXPECT_EQ(LobbyRules::pageCount(21), 3);
+    // The next button leads exactly as far as the label counts.
+    for (int total = 0; total <= 31; ++total)
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(LobbyRules::hasNextPage(page, total), page < LobbyRules::pageCount(total))
+                << "page " << page << " of total " << total;
+}
+
+TEST_F(LobbyRulesTest, KindLimits) {
+    // The sub-kind row goes with kinds 11…17.
+    EXPECT_FALSE(LobbyRules::isSubKind(LobbyRules::kLadderKind));
+    EXPECT_TRUE(LobbyRules::isSubKind(11));
+    EXPECT_TRUE(LobbyRules::isSubKind(LobbyRules::kLeagueKind));
+    EXPECT_FALSE(LobbyRules::isSubKind(18));
+    // The league list alone has its own status.
+    EXPECT_EQ(LobbyRules::listedText(16), 473);
+    EXPECT_EQ(LobbyRules::listedText(LobbyRules::kLeagueKind), 977);
+    EXPECT_EQ(LobbyRules::listedText(18), 473);
 }
 
 }  // namespace
